Point arguments are accepted only as N x 2 arrays. OpenCV's own Python functions often hand points over with an extra axis of length 1, as N x 1 x 2 (a contour from `cv2.findContours`, for example) or 1 x N x 2. Callers must reshape such arrays first, although the points in them are unambiguous. Please accept both layouts wherever points are taken.

When a point or 3 x 3 matrix argument is still refused for its shape, the ValueError should also say which shape arrived, after the present wording. An argument numpy cannot convert keeps today's message.

The check in `to_points` takes exactly one non-empty shape: `points.ndim()` must be 2 and `points.shape(1)` must be 2. Anything else gets a ValueError saying that the argument must be an N x 2 array of points (x, y). That is strict in a place where users are likely to hold OpenCV data. `cv2.findContours` returns each contour as N x 1 x 2, and `cv2.perspectiveTransform` works on point arrays with three axes, so a caller who combines `cv2` with this module has to reshape before nearly every call.

Take a contour with the four corners (10, 20), (110, 20), (110, 60) and (10, 60), passed as `box`. Its shape is (4, 1, 2). Under the present lines `points.ndim()` is 3, so the call fails with "box must be an N x 2 array of points (x, y)". The message is true, but it does not say what was wrong with the array, and the user has to print the shape to find out.

The extra axis carries no information. By the time the check runs, `points` is a C-contiguous float32 array, because `Points` is declared with `c_style` and `forcecast`. In such an array an axis of length 1 does not move any value, so N x 1 x 2, 1 x N x 2 and N x 2 all lie in memory as the same run of x, y pairs. The existing `reinterpret_cast` to `cv::Point2f` is therefore right for all three, and no reshape or second copy is needed.

What does have to change is the count. The present return uses `points.shape(0)`, which is 4 for the contour above but 1 for the same corners as (1, 4, 2). Relaxing the check alone would silently drop three of those four corners. I take `points.size() / 2` instead: the size is 8 in both cases, which gives 4 points, and for a plain N x 2 array it gives N as before.

I considered calling numpy's `squeeze` or reshaping everything to (-1, 2). Reshaping is too generous: a 2 x 2 x 2 array, or a flat array of eight numbers, would turn into four points although the caller probably passed something else by mistake. `squeeze` fails on a single point, because (1, 1, 2) collapses to (2,). A small predicate, `is_point_list`, states the accepted shapes directly: two axes with a last one of 2, or three axes with a last one of 2 and a length of 1 in one of the first two. A single point as (1, 1, 2) passes it, while (2, 2, 2), (8,) and (4, 3) are still refused.

Empty input needs no new handling. The line above the check already returns no points for any converted array of size 0, so shape (0, 1, 2) works today and keeps working. I leave that line before the check, since shape (0,) would not satisfy the predicate.

For arrays that are still refused, I want the message to name the shape. `to_matrix` has the same weakness: a 2 x 3 affine matrix passed as `rotation` gets "rotation must be a 3 x 3 array (or None)" and no hint of what arrived. Both functions can share one helper, `shape_error`, which takes the expectation and the converted array. The 2 x 3 case then reads "rotation must be a 3 x 3 array (or None), got shape (2, 3)", and a (4, 3) `box` reads "box must be an N x 2 array of points (x, y), got shape (4, 3)". Accepting the affine matrix by filling in a third row would be a different decision, because to_matrix also serves the `rotation` of a keyframe, so I only improve its message.

One case has no shape to report. When numpy cannot convert the object, `ensure` yields a null array, and both conditions test for that first. Reading the `shape` attribute of a null array would be an error of its own, so `shape_error` returns the bare expectation there, which is the text used today. The exception type remains ValueError throughout, and the present wording stays as the start of each longer message, so code that matches on that part should still match.

The way out does not change. The `to_points` property of a `KeyframeLink` is set through the `to_points` function and read through `points_array`, which builds an N x 2 array. A caller who assigns an N x 1 x 2 array therefore reads N x 2 back. That asymmetry is worth a sentence in the comment at the top of the file.

A test should pass the same four corners as (4, 2), (4, 1, 2) and (1, 4, 2) and expect equal points from all three, with the last one guarding the count. It should also cover a single point as (1, 1, 2), check that (2, 2, 2) raises ValueError with its shape in the message, and check a 2 x 3 matrix the same way. A ragged list such as [[1, 2], [3]] should still give the message without a shape.

@@ -5,7 +5,9 @@
  * copy. Either way, the returned MatView keeps the array that owns the pixels alive. Outgoing
  * images wrap the Mat's own pixels, cloned first when the Mat does not own them, under a capsule
  * that holds a Mat reference until numpy drops the array. A single dtype table serves both
- * directions. register_error_translation maps cv::Exception to ValueError or RuntimeError.
+ * directions. Point lists come in as N x 2, or with the extra axis of length 1 that OpenCV's own
+ * Python functions use (N x 1 x 2 or 1 x N x 2), and always go out as N x 2.
+ * register_error_translation maps cv::Exception to ValueError or RuntimeError.
  */
 #include "ndarray.h"
 
@@ -45,6 +47,15 @@
 std::string type_name(const py::handle& object) { return py::str(py::type::of(object).attr("__name__")); }
 
 std::string dtype_name(const py::dtype& dtype) { return py::str(static_cast<const py::handle&>(dtype)); }
+
+// The ValueError for an array of the wrong shape: what was expected, then the shape that came, as
+// Python prints it. For example, "box must be an N x 2 array of points (x, y), got shape (4, 3)".
+py::value_error shape_error(const std::string& expected, const py::array& array) {
+  // A null array is one that numpy could not convert, so it has no shape to name.
+  if (!array) return py::value_error(expected);
+  const std::string shape = py::str(array.attr("shape"));
+  return py::value_error(expected + ", got shape " + shape);
+}
 
 // Native byte order only: OpenCV reads the bytes as they lie.
 int depth_of(const py::dtype& dtype, const char* what) {
@@ -107,6 +118,16 @@
   // Returns the array itself if it is already C-contiguous. A copy's strides always pass
   // rows_walkable.
   return py::module_::import("numpy").attr("ascontiguousarray")(array);
+}
+
+// Whether the array's shape is one that point lists come in. N x 2 is the plain form. OpenCV's
+// Python functions treat points as a one-column or one-row image of two channels, so
+// cv2.findContours returns N x 1 x 2, and 1 x N x 2 occurs as well.
+bool is_point_list(const py::array& array) {
+  if (array.ndim() == 2) return array.shape(1) == 2;
+  // Of the first two axes one must have length 1. A 2 x 2 x 2 array is a grid of points rather
+  // than a list, and is refused.
+  return array.ndim() == 3 && array.shape(2) == 2 && (array.shape(0) == 1 || array.shape(1) == 1);
 }
 
 }  // namespace
@@ -175,12 +196,15 @@
   const Points points = Points::ensure(object);
   // Both shape (0,) from [] and shape (0, 2) give no points.
   if (points && points.size() == 0) return {};  // [] too, which numpy makes one-dimensional
-  if (!points || points.ndim() != 2 || points.shape(1) != 2)
-    throw py::value_error(std::string(what) + " must be an N x 2 array of points (x, y)");
+  if (!points || !is_point_list(points))
+    throw shape_error(std::string(what) + " must be an N x 2 array of points (x, y)", points);
   // A C-contiguous N x 2 float32 array has the same layout as N consecutive Point2f values of two
-  // floats each.
+  // floats each. An extra axis of length 1 moves no value, so this holds for N x 1 x 2 and
+  // 1 x N x 2 too.
   const auto* first = reinterpret_cast<const cv::Point2f*>(points.data());
-  return std::vector<cv::Point2f>(first, first + points.shape(0));
+  // Counted by size, because shape(0) is 1 for a 1 x N x 2 array.
+  const ssize_t count = points.size() / 2;
+  return std::vector<cv::Point2f>(first, first + count);
 }
 
 py::array points_array(const std::vector<cv::Point2f>& points) {
@@ -196,7 +220,7 @@
   if (object.is_none()) return cv::Mat();
   const Matrix matrix = Matrix::ensure(object);
   if (!matrix || matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 3)
-    throw py::value_error(std::string(what) + " must be a 3 x 3 array (or None)");
+    throw shape_error(std::string(what) + " must be a 3 x 3 array (or None)", matrix);
   // Cloned because `matrix` may be a converted temporary that is freed on return.
   return cv::Mat(3, 3, CV_64F, const_cast<double*>(matrix.data())).clone();
 }
